The status page browser test can report a result that does not match what the run checked. Without Chromium, the checks on the served JSON still run, but the test is then reported as skipped, so nobody can tell from the report that they passed. With Chromium, the final screenshot check is satisfied by a picture left in the artifacts folder by an earlier run, even if this run wrote none. We want the JSON checks to have their own result on machines without the browser, and the screenshot check to accept only a real PNG image from the current run.

I start from what the test reports rather than from what the page does. A single test body reads the page address, connects the link, records a detection, checks the JSON and then drives the browser. Two of its outcomes can mislead: the skip in the middle, and the existence check on the screenshot at the end. Both concern the same thing, namely whether the verdict describes this run.

The skip comes first. After the JSON expectations, the body tests whether kChromium exists and calls GTEST_SKIP when it does not. The comment there says that the JSON checks still run without the browser, which is true, and a failed expectation would still fail the test. When they all hold, however, GoogleTest marks the whole test as skipped. A machine without the browser therefore never shows a pass for the JSON part, and a reader of the report would reasonably conclude that nothing was verified.

The second problem is the picture. The artifacts folder is test-artifacts under TARVEX_TEST_BINARY_DIR, or under the working directory, and nothing empties it. The last expectation only asks whether status-page.png exists there. Once one run has succeeded, that file stays, and the expectation holds in every later run until someone cleans the folder. The exit status of the second browser run is checked as well, but a browser could probably end with 0 after failing to write the file, and that is the case the existence check is meant to catch.

Take a machine without /usr/bin/chromium. Under the present lines, the JSON contains "count":1,"link":"connected" and the row for bib 125, both expectations hold, and the report says one test skipped. With the change, the same machine reports one passed test for the JSON and one skipped test for the browser. If the count were wrong, the failure would carry the name of a test that is only about the JSON.

Now take a machine with the browser, TARVEX_TEST_BINARY_DIR unset, and ./test-artifacts/status-page.png left from an earlier run. Suppose the screenshot run exits with 0 and writes nothing. At present exists() returns true and the test passes on the old picture. With the change, the old file is deleted before the browser starts, exists() returns false, and the test fails as it should.

For the skip, I split the body into two tests on the same fixture. Moving the skip elsewhere inside one body would not help, because a skipped test has one result whatever ran before the skip. Turning the skip into a silent return would be worse, since the browser part would then count as passed on a machine that never ran it. The browser test keeps its present name, so a filter that selects it by that name still finds it, and the JSON checks get a new name that says what they cover.

Both tests need the same state: a connected link, one recorded detection for bib 125, and a snapshot published after it. I move those steps into a fixture member, ShowOneDetection, instead of copying them. It keeps the three fatal assertions, and because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a link that never connects would let the test continue and produce a series of confusing failures about the JSON or the DOM.

The order inside the browser test matters slightly. The skip goes first, so a machine without the browser does not connect the link and record a detection for nothing. The address check is then repeated before the address is handed to the browser, because this test can no longer rely on the other one having made it. The check of the log line stays with the JSON test only, as one check of it is enough.

For the picture, I delete the previous file as soon as the folder is known to exist, before either browser run. Deleting it just before the second run would satisfy the final check, but the DOM run has a fatal assertion on its exit status. If that one failed, the old picture would remain in the folder and look like the product of the failed run. std::filesystem::remove simply returns false when there is no file, so a first run in an empty folder needs no special case. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and still leaves the old file lying around.

Existence alone is also a weak statement about a screenshot, since an empty or truncated file would pass. I therefore add a small helper, IsPng, which compares the first eight bytes with the PNG signature. Its buffer starts as zero bytes, so a missing file, or one shorter than eight bytes, leaves a mismatch and gives false without a separate branch. An empty status-page.png passes today and fails with this check. I go no further into the image: its dimensions depend on how the browser treats the window size, and its pixels on the installed fonts.

The existence expectation stays beside the new one. When it fails, the message distinguishes a browser that wrote nothing from one that wrote something unusable. The path is held in one variable, picture, so the deletion, the browser argument and both expectations cannot drift apart. The comment above the second browser run says that the test checks that the file exists, so it has to mention the image check too.

Every present expectation survives, either in place or in the shared member, and nothing in the program itself changes. The cost is that the fixture is set up twice and the link is connected twice on a machine with the browser, which I accept for two clear results. What the tests should pin down is that the JSON result stands alone without Chromium, and that the final check depends on a file written after the deletion. The only new include is fstream, for reading the signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -25,6 +26,16 @@
 const char* const kHostileLastName = "src=x onerror=alert(1)>";
 // The browser checks run only if this fixed path exists.
 const char* const kChromium = "/usr/bin/chromium";
+
+// Whether the file begins with the eight bytes that begin every PNG image; false when it is
+// missing or shorter.
+bool IsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
 
 class StatusPageInBrowserThreadedTest : public CAppFixture {
 protected:
@@ -70,6 +81,22 @@
         return WaitUntil(done, 10s, [this] { host.Advance(CDetectionFeed::kTickPeriodMs); });
     }
 
+    // Connects the link, records one detection of bib 125 and has the page publish it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ShowOneDetection() {
+        core->SetLinkWanted(true);
+        ASSERT_TRUE(Pump([this] { return core->LinkLook() == CMainView::ELinkLook::Connected; }));
+        CManualInput input;
+        input.bib = "125";
+        input.time = "10:02:03.45";
+        input.detectorIndex = 0;
+        ASSERT_TRUE(core->InsertDetection(input));
+        ASSERT_TRUE(Pump([this] { return core->SummaryView().RowCount() > 0; }));
+        // Advancing one publish period makes the page take a new snapshot that includes the
+        // detection; without it, the served document could predate it.
+        host.Advance(CStatusPage::kPublishPeriodMs);
+    }
+
     std::unique_ptr<CRaceSimulator> race;
     CRecordingView view;
     std::unique_ptr<CTarvexCore> core;
@@ -77,22 +104,12 @@
 
 }  // namespace
 
-TEST_F(StatusPageInBrowserThreadedTest, TheBrowserShowsTheCountTheBoxesAndTheNameAsText) {
+TEST_F(StatusPageInBrowserThreadedTest, TheJsonHoldsTheCountTheLinkAndTheNameAsSent) {
     const std::string address = core->StatusPageAddress();
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
     EXPECT_NE(LogText().find("+ Status page served at " + address), std::string::npos);
 
-    core->SetLinkWanted(true);
-    ASSERT_TRUE(Pump([this] { return core->LinkLook() == CMainView::ELinkLook::Connected; }));
-    CManualInput input;
-    input.bib = "125";
-    input.time = "10:02:03.45";
-    input.detectorIndex = 0;
-    ASSERT_TRUE(core->InsertDetection(input));
-    ASSERT_TRUE(Pump([this] { return core->SummaryView().RowCount() > 0; }));
-    // Advancing one publish period makes the page take a new snapshot that includes the detection;
-    // without it, the served document could predate it.
-    host.Advance(CStatusPage::kPublishPeriodMs);
+    ASSERT_NO_FATAL_FAILURE(ShowOneDetection());
 
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
     httplib::Client client("127.0.0.1", port);
@@ -106,13 +123,22 @@
             R"({"time":"10:02:03.45","bib":"125","detector":"31","name":"<img src=x onerror=alert(1)>"})"),
         std::string::npos)
         << json->body;
+}
 
-    // The JSON checks above still run on machines without the browser.
+// Apart from the JSON checks, so that a machine without the browser skips only this test.
+TEST_F(StatusPageInBrowserThreadedTest, TheBrowserShowsTheCountTheBoxesAndTheNameAsText) {
     if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    const std::string address = core->StatusPageAddress();
+    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+    ASSERT_NO_FATAL_FAILURE(ShowOneDetection());
+
     // Artifacts go under TARVEX_TEST_BINARY_DIR if it is set, else under the working directory.
     const char* build = std::getenv("TARVEX_TEST_BINARY_DIR");
     const std::string artifacts = std::string(build ? build : ".") + "/test-artifacts";
     std::filesystem::create_directories(artifacts);
+    // The folder outlives the test: a picture left by an earlier run must not pass for this one's.
+    const std::string picture = artifacts + "/status-page.png";
+    std::filesystem::remove(picture);
     const std::string profile = dir.File("chromium");
     // A profile in the test's temporary directory isolates the browser. The virtual time budget
     // lets the page's script fetch and render before the DOM is dumped or the screenshot is taken.
@@ -144,11 +170,12 @@
     EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
 
     // A second browser run writes a screenshot into the artifacts directory, and the test checks
-    // that the file exists.
+    // that the file exists again and is a PNG image.
     std::vector<std::string> shot = common;
-    shot.push_back("--screenshot=" + artifacts + "/status-page.png");
+    shot.push_back("--screenshot=" + picture);
     shot.push_back(address);
     CChildProcess screenshot(shot);
     EXPECT_EQ(screenshot.Wait(60s), 0);
-    EXPECT_TRUE(std::filesystem::exists(artifacts + "/status-page.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_TRUE(IsPng(picture)) << picture;
 }
